GetKey builds a section name from every owning frame around a control, so a control in a frame inside another frame is stored as "Outer.Inner.control". A component list entry written that way finds nothing, because only one frame level is understood, and the saver silently skips the control. Make entries resolve through nested frames at any depth, both for the savers and for findListedComponent. Entries that name a control today must keep finding the same one. findListedComponent should also stop returning an unnamed object for an empty name, as in "Outer.", which the savers already refuse.

The key side and the entry side of this code disagree about how deep a component can sit. GetKey climbs from the component to the window and prepends the name of every parent for which isOwner is true. A control inside two nested owning frames therefore gets a key with both frame names in it.

The entry side splits only once. ListedComponents::find takes the text before the first '.' as the owner and passes everything after that '.' to the owner's index as a single name. findListedComponent does the same with findComponent. Neither looks at a second '.', so a path that GetKey can produce is not a path that a list can use.

Take a window with an owning frame "Outer", an owning frame "Inner" inside it, and a control "nsLength" inside that. For the entry "Outer.Inner.nsLength", the present code finds "Outer" and then asks its index for a component called "Inner.nsLength". There is none, so the result is nullptr. With the new code the same lookup fails first, then "Inner" is looked up inside "Outer" and "nsLength" inside "Inner", and the control is returned. Its key path is "Outer.Inner.nsLength", the same text as the entry.

Writing "Inner.nsLength" instead is no way round this. The walk visits an owning frame but does not descend into it, so "Inner" is not found from the window. That rule is right, because it keeps a plain entry from reaching into a frame that owns its controls, and I leave it alone. The path has to name each owning frame on the way, which is what the key does too.

There is also a structural problem. The breadth-first walk exists twice, in findComponent and in the ComponentIndex constructor, and the splitting rule exists twice, in ListedComponents::find and in findListedComponent. Adding nested frames to both copies would give two loops that have to stay in step. The header promises that findListedComponent finds a component as every saver finds it, so I want that to follow from the structure of the code.

The copies have in fact already drifted apart. The index leaves out objects with an empty name, while findComponent compares every name, including empty ones. For the entry "Outer.", the name looked up inside the frame is the empty string. The savers get nullptr, but findListedComponent returns the first unnamed object under "Outer", which could easily be a layout. An unnamed object is never what an entry means, so the index has the right behaviour and the single lookup should follow it.

I therefore put the walk into one template, walkComponents, which takes a visitor. It skips separate windows, passes each named component to the visitor, stops when the visitor returns true, and does not descend into owners. findComponent becomes a visitor that compares names, and the index constructor becomes a visitor that records each name and always returns false. Unnamed objects are not passed to the visitor, but their children are still queued, so a named control below an unnamed container is found as before.

The splitting rule goes into a second template, resolveEntry, which is given the lookup to use. I considered having findListedComponent simply construct a ListedComponents and ask it. That would be shorter, but it would index the whole window for one name. The report code calls findListedComponent once per entry, so the walk that stops at the first match is worth keeping for single lookups. With the lookup as a parameter, both callers share the rule and each keeps the search that suits it.

Compatibility decides the order of the steps inside a frame. Today "Outer.a.b" finds a control whose own name is "a.b" inside "Outer". If I split at every '.' from the start, that entry would stop working. So resolveEntry first tries the whole remaining text as a name and splits it only when that fails. The price is one extra failed lookup per additional level. For the savers that is a hash lookup, and for a single findListedComponent call it is one more walk of that frame.

The other present results hold as well. An entry without a '.' is looked up in the window first and then compared with the window's own name. The first step of a path need not be an owning frame, since the lookup accepts any component of that name, so a path through a plain container still resolves. The walk order is the same, so the outermost match still wins. There is no backtracking: if two frames share a name, the first one visited is used, as it is now.

ListedComponents then needs only one map, from a root object to its index, with the window as one of the roots. An index is built the first time its root is asked for, so each frame on a path is walked once for the lifetime of the object. The window's index used to be built in the constructor and is now built at the first find. I expect that to make no difference to a pass, which probably resolves an entry before it processes any component, and a list with no entries no longer costs a walk.

I also move the climb in GetKey into a small helper, componentPath, placed right after resolveEntry. One writes the path and the other reads it, and keeping them together makes it harder to change one and forget the other. The loop and its conditions are the same, including the case where the component is the window itself and the path is just its name. Section names are part of the plan format, so the resulting strings have to be identical, and they are.

One consequence deserves care: an entry that was silently ignored until now can begin to store and restore a control. That happens only for entries with at least two dots that really name a control in nested frames, and storing it is what such an entry asks for. It still has to be checked that none of the window lists holds such an entry by accident.

A test should build a window with two nested owning frames and check that "Outer.Inner.nsLength" returns the inner control from findListedComponent, and that a save and read through a saver list brings its value back under the key with both frame names. It should also check that "Inner.nsLength" is still not found, that a control named "a.b" is still found through "Outer.a.b", and that "Outer." gives nullptr even when the frame has an unnamed child. A differently cased path is a cheap addition, since both lookups ignore case.

@@ -47,20 +47,32 @@
   return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
 }
 
-// The component of `root` named `name` (any letter case): breadth first, so
-// the outermost match wins, never looking into other windows or into the
-// frames that own their own controls.
-QObject* findComponent(QObject* root, const QString& name) {
+// Hands every named component under `root` to `visit(object, name)`: breadth
+// first, so the outermost comes first, never looking into other windows or
+// into the frames that own their own controls (the frames themselves are
+// visited). Stops at the first component `visit` returns true for and returns
+// it; nullptr when there is none.
+template <typename Visit>
+QObject* walkComponents(QObject* root, Visit visit) {
   std::deque<QObject*> queue(root->children().begin(), root->children().end());
   while (!queue.empty()) {
     QObject* o = queue.front();
     queue.pop_front();
     if (isSeparateWindow(o)) continue;
-    if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
+    const QString name = o->objectName();
+    if (!name.isEmpty() && visit(o, name)) return o;
     if (isOwner(o)) continue;
     for (QObject* c : o->children()) queue.push_back(c);
   }
   return nullptr;
+}
+
+// The component of `root` named `name` (any letter case), the outermost one
+// when several are.
+QObject* findComponent(QObject* root, const QString& name) {
+  return walkComponents(root, [&name](QObject*, const QString& candidate) {
+    return candidate.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Every component findComponent() would find under `root`, by folded name,
@@ -69,16 +81,10 @@
 class ComponentIndex {
  public:
   explicit ComponentIndex(QObject* root) {
-    std::deque<QObject*> queue(root->children().begin(), root->children().end());
-    while (!queue.empty()) {
-      QObject* o = queue.front();
-      queue.pop_front();
-      if (isSeparateWindow(o)) continue;
-      const QString name = o->objectName();
-      if (!name.isEmpty()) byName_.try_emplace(name.toCaseFolded(), o);
-      if (isOwner(o)) continue;
-      for (QObject* c : o->children()) queue.push_back(c);
-    }
+    walkComponents(root, [this](QObject* o, const QString& name) {
+      byName_.try_emplace(name.toCaseFolded(), o);
+      return false;
+    });
   }
   QObject* find(const QString& name) const {
     const auto it = byName_.find(name.toCaseFolded());
@@ -89,28 +95,55 @@
   std::unordered_map<QString, QObject*> byName_;
 };
 
+// The component a saver list entry names in `window`: "control", the window's
+// own name, or a path through the frames that own the control, outermost
+// first ("Frame.control", "Outer.Inner.control"). `lookup(root, name)` finds
+// one component by name as findComponent() does.
+template <typename Lookup>
+QObject* resolveEntry(QWidget* window, const QString& entry, Lookup lookup) {
+  qsizetype dot = entry.indexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    if (QObject* comp = lookup(window, entry)) return comp;
+    return entry.compare(window->objectName(), Qt::CaseInsensitive) == 0 ? window : nullptr;
+  }
+  QObject* owner = lookup(window, entry.left(dot));
+  QString rest = entry.mid(dot + 1);
+  while (owner) {
+    // The whole rest first: a control's own name may hold a '.'.
+    if (QObject* comp = lookup(owner, rest)) return comp;
+    dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    owner = lookup(owner, rest.left(dot));
+    rest = rest.mid(dot + 1);
+  }
+  return nullptr;
+}
+
+// The reverse of resolveEntry(): the path that names `comp` in `window`, the
+// names of its owning frames and then its own. Section names are built from
+// it, so it is part of the plan file format.
+QString componentPath(const QObject* comp, const QWidget* window) {
+  QString path = comp->objectName();
+  if (comp == window) return path;
+  for (const QObject* p = comp->parent(); p && p != window; p = p->parent())
+    if (isOwner(p)) path = p->objectName() + QLatin1Char('.') + path;
+  return path;
+}
+
 // Resolves a window's saver list entries as findListedComponent() does, with
-// the window and each frame named in an entry indexed once.
+// the window and each frame named in an entry indexed once, when first asked.
 class ListedComponents {
  public:
-  explicit ListedComponents(QWidget* window) : window_(window), top_(window) {}
+  explicit ListedComponents(QWidget* window) : window_(window) {}
   QObject* find(const QString& entry) {
-    const int dot = static_cast<int>(entry.indexOf(QLatin1Char('.')));
-    if (dot >= 0) {
-      QObject* owner = top_.find(entry.left(dot));
-      if (!owner) return nullptr;
-      auto it = owners_.find(owner);
-      if (it == owners_.end()) it = owners_.emplace(owner, ComponentIndex(owner)).first;
-      return it->second.find(entry.mid(dot + 1));
-    }
-    if (QObject* comp = top_.find(entry)) return comp;
-    return entry.compare(window_->objectName(), Qt::CaseInsensitive) == 0 ? window_ : nullptr;
+    return resolveEntry(window_, entry, [this](QObject* root, const QString& name) {
+      return indexes_.try_emplace(root, root).first->second.find(name);
+    });
   }
 
  private:
   QWidget* window_;
-  ComponentIndex top_;
-  std::unordered_map<QObject*, ComponentIndex> owners_;
+  std::unordered_map<QObject*, ComponentIndex> indexes_;  // by the root walked
 };
 
 // Window systems keep positions and sizes in 16 bits. A stored bound beyond
@@ -198,15 +231,7 @@
 }
 
 QObject* findListedComponent(QWidget* window, const QString& entry) {
-  if (!window) return nullptr;
-  const int dot = entry.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    // "Frame.control": the frame of the window, then the control it owns.
-    QObject* owner = findComponent(window, entry.left(dot));
-    return owner ? findComponent(owner, entry.mid(dot + 1)) : nullptr;
-  }
-  if (QObject* comp = findComponent(window, entry)) return comp;
-  return entry.compare(window->objectName(), Qt::CaseInsensitive) == 0 ? window : nullptr;
+  return window ? resolveEntry(window, entry, findComponent) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -247,12 +272,7 @@
 std::string TCustomPropSave::GetKey(const QObject* comp) const {
   const QWidget* window = main_ ? main_->OwnForm() : nullptr;
   const QString windowKey = main_ ? main_->GetFormKey() : QString();
-  QString key = comp->objectName();
-  if (comp != window) {
-    for (const QObject* p = comp->parent(); p && p != window; p = p->parent())
-      if (isOwner(p)) key = p->objectName() + QLatin1Char('.') + key;
-  }
-  return toStdString(windowKey + QLatin1Char('.') + key);
+  return toStdString(windowKey + QLatin1Char('.') + componentPath(comp, window));
 }
 
 bool TCustomPropSave::PropsIsStored(const QObject* comp) const {
